When a multiplayer rules check fails inside a loop over both pawns or both controllers, the output does not say whose value was wrong. The scaling checks print only a bare index, and the first-choice checks print nothing extra. Several tests also hand the settings over more than once, and a failure shows nothing of the match around the wrong value. A failed check in those loops should name the player and the hand-over, and a failing test should show the match's values before and after each hand-over. Passing tests should stay quiet, and what is checked must not change.

These tests have a common shape: set some values, call Apply, then read what the rules left behind. Many of the reads sit in range loops over {Vessa, Vessa2} or {Player, Player2}. The assertion text is then the same for both passes of the loop, so a failure gives the expression and the two numbers but not the object that held the wrong one. That is the gap I want to close.

The first-choice test shows it most clearly. Its pawn loop expects ShieldMaximum, HealthMax and Health to be 40 for both pawns, and none of those checks carries a message. If one pawn ends at another value, gtest reports Pawn->ShieldMaximum against 40 and the line number, and that line serves both pawns. The comment above the loop says that the second pawn started at 60 while 40 is half of the first pawn's 80, so which pawn went wrong is the first thing I would want to know.

The scaling test does a little better, but not much. Its controller checks stream C.EnergyIndex and its pawn checks stream C.ShieldIndex, both as bare numbers. For a case whose energy index is 2, the extra text is just "2". It does not say that this is a maxEnergy index, and it still does not tell Player from Player2.

The second need is context. Apply hands Names and Parameters to the game info and returns, and nothing about the match is kept. When a scaled value is wrong, the useful question is what it was scaled from, and the failure output does not answer that. Today I would have to add temporary prints or use a debugger.

I let Apply take a text snapshot before and after SetNetworkPlayers and append both to a string in the fixture. Apply is the fixture's one route to the hand-over, so tests that call it get the history without any change of their own. TearDown prints the string only when HasFailure() is true, which keeps passing runs as quiet as they are now.

The obvious alternative is a SCOPED_TRACE after each Apply. It would need a line at every call. In a test that applies twice in one scope, the older trace would also still be attached to the later failures. It would show only the state after the call unless I placed a second trace before it. The history in the fixture avoids all three problems, at the price of printing at the end of the test rather than beside the failed check.

To join the two pieces of output, I number the hand-overs. Each snapshot is titled with its number, and the messages in the loops carry the same number. Whose has one overload for a controller and one for a pawn. Each compares its argument with the fixture's Player or Vessa and answers "first" or "second", which are the words the comments already use for the two players.

Take a scaling case that is the third hand-over of its test and has energy index 2, and suppose the second controller comes out wrong. Under the present lines the message adds "2". Under the new lines it adds "second player, hand-over 3, maxEnergy 2". The entry titled "hand-over 3, before" then gives the energy maximum that each controller had going in, so a value scaled from the wrong controller can be recognised from the output alone.

In the first-choice test, a second pawn that was wrongly scaled from its own 60 would end at 30. At present the report is 30 against 40 with no owner. With the new text it says "second pawn, hand-over 1", and the snapshot before that hand-over shows shield maximum 80 for the first pawn and 60 for the second. The same helper serves the energy checks after that test's second hand-over, where the number becomes 2.

The snapshot must not crash in tests that take targets away. MatchState therefore tests Game->MPSettings and writes "no settings object" when it is null. For the loot spawner, the controllers and the pawns it uses the fixture's own pointers and not the ones stored in the game info or in a controller. Those fixture objects still exist when a test clears the game's pointer to them, and their untouched values are worth seeing in that case.

TearDown calls the base TearDown first and prints afterwards. The history is plain text by then, so it does not depend on the world still existing, and a failure recorded during the base's clean-up also triggers the print. A test that never calls Apply has an empty history and prints nothing extra. If a test crashes outright, the history is lost with the process. I accept that, since the aim is to explain failed checks.

Inside Apply, FNetConsoleScope keeps its place and still lives until Apply returns, so the existing comment about it stays true. The snapshots only read fields and the recorded events, so they cannot affect what the rules do or what a later check sees. Building two short strings per hand-over is also a negligible cost for a test.

The setting table gets a smaller adjustment. Its message already names the key and the index, which is the right information, so I keep both and add the hand-over number. Each case there calls Apply once, and the number leads straight to the matching pair of snapshots. I leave the session's own indices out of the snapshot, because the loop messages already give them where they vary.

No expected value and no comparison changes, so a tree that passes now should pass afterwards with the same output. I see no need for a test of the text itself, since it is only an aid for the reader. What I would still try by hand is to change one expected number temporarily and confirm that the message names the right player and that the snapshots appear once, after the failure. The extra standard headers are iostream for the print and sstream for building the snapshot.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,6 +109,13 @@
         Parameters.AddItem(8);
         Parameters.AddItem(9);
     }
+    // A failed test also prints the match before and after each of its hand-overs; a passing one
+    // prints nothing.
+    void TearDown() override
+    {
+        KVTPlayerTest::TearDown();
+        if (HasFailure()) std::cout << HandOvers;
+    }
     // Every setting index 0 (the session's reset keeps them).
     void ClearSettings()
     {
@@ -120,10 +129,53 @@
     }
     void Apply()
     {
+        const std::string Title = "hand-over " + std::to_string(++HandOverCount);
+        HandOvers += Title + ", before:\n" + MatchState();
         // The scope object lives until Apply returns, so SetNetworkPlayers runs while this session
         // is the one handed to it.
         FNetConsoleScope Scope(&Session, nullptr, nullptr);
         Game->SetNetworkPlayers(Names, Parameters);
+        HandOvers += Title + ", after:\n" + MatchState();
+    }
+    // The values the rules write: a line for the match and one for each player with its pawn. The
+    // fixture's own pointers are read, because a test may take the game's away.
+    std::string MatchState() const
+    {
+        std::ostringstream Out;
+        Out << "  match: flags 0x" << std::hex << Game->MPFlags << std::dec << ", seconds left "
+            << Game->TimeLimitSeconds;
+        if (const UKVTMPGameSettings* S = Game->MPSettings)
+            Out << ", victory condition " << S->VictoryCondition << ", credit limit " << S->CreditLimit
+                << ", kill limit " << S->KillLimit << ", minutes " << S->TimeLimitMinutes;
+        else
+            Out << ", no settings object";
+        Out << ", goods " << Loot->GoodsCount << ", loot events " << Loot->Log.Events.size() << "\n";
+        Out << PlayerState("first", Player, Vessa) << PlayerState("second", Player2, Vessa2);
+        return Out.str();
+    }
+    static std::string PlayerState(const char* Which, const AEventKVTPlayerController* Controller,
+                                   const ATestKVTVessa* Body)
+    {
+        std::ostringstream Out;
+        Out << "  " << Which << " player: name \"" << *Controller->PlayerInfo->PlayerName << "\", parameter "
+            << Controller->PlayerInfo->PlayerParameter << ", player flags 0x" << std::hex
+            << Controller->Player->PlayerFlags << std::dec << ", energy maximum "
+            << Controller->EnergyBankMaximum << ", respawn time " << Controller->RespawnTime << ", events [";
+        for (const FRaisedEvent& E : Controller->Log.Events)
+            Out << " " << E.Name << "(" << E.Words[0] << ")";
+        Out << " ]; pawn: protection " << Body->Protection << ", shield maximum " << Body->ShieldMaximum
+            << ", health " << Body->Health << " of " << Body->HealthMax << "\n";
+        return Out.str();
+    }
+    // For a check's message: whose value was read, and after which hand-over.
+    std::string Whose(const AEventKVTPlayerController* Controller) const
+    {
+        return (Controller == Player ? "first" : "second") +
+               (" player, hand-over " + std::to_string(HandOverCount));
+    }
+    std::string Whose(const ATestKVTVessa* Body) const
+    {
+        return (Body == Vessa ? "first" : "second") + (" pawn, hand-over " + std::to_string(HandOverCount));
     }
     // Returns the first parameter word of each SetEnergyBankMaximum event, in the order raised. An
     // empty list means no event, and a second entry would show that the energy was scaled twice.
@@ -142,6 +194,8 @@
     AEventKVTLootSpawner* Loot = nullptr;
     TArray<FString> Names;
     TArray<s32> Parameters;
+    s32 HandOverCount = 0; // calls of Apply so far
+    std::string HandOvers; // the match around each of them, printed when the test fails
 };
 
 TEST_F(MultiplayerRules, AllFirstChoicesGiveTheBaseLimitsAndHalveEnergyAndShield)
@@ -161,18 +215,18 @@
     // Both pawns must end at 40, half of the first pawn's 80, although the second started at 60.
     for (ATestKVTVessa* Pawn : {Vessa, Vessa2})
     {
-        EXPECT_EQ(Pawn->Protection, 0.0f);
+        EXPECT_EQ(Pawn->Protection, 0.0f) << Whose(Pawn);
         // Half the first player's shield, as shield, maximum health and health.
-        EXPECT_EQ(Pawn->ShieldMaximum, 40);
-        EXPECT_EQ(Pawn->HealthMax, 40);
-        EXPECT_EQ(Pawn->Health, 40);
+        EXPECT_EQ(Pawn->ShieldMaximum, 40) << Whose(Pawn);
+        EXPECT_EQ(Pawn->HealthMax, 40) << Whose(Pawn);
+        EXPECT_EQ(Pawn->Health, 40) << Whose(Pawn);
     }
     for (AEventKVTPlayerController* Controller : {Player, Player2})
     {
-        EXPECT_EQ(Controller->RespawnTime, 0);
+        EXPECT_EQ(Controller->RespawnTime, 0) << Whose(Controller);
         // Half of 100. The event carries the new maximum and is raised once for each controller.
-        EXPECT_EQ(Controller->EnergyBankMaximum, 50);
-        EXPECT_EQ(EnergyEvents(Controller), std::vector<u32>{50});
+        EXPECT_EQ(Controller->EnergyBankMaximum, 50) << Whose(Controller);
+        EXPECT_EQ(EnergyEvents(Controller), std::vector<u32>{50}) << Whose(Controller);
     }
     EXPECT_EQ(Game->MPFlags, KVTMP_RulesApplied);
 
@@ -187,8 +241,8 @@
     EXPECT_EQ(Vessa2->Health, 40);
     for (AEventKVTPlayerController* Controller : {Player, Player2})
     {
-        EXPECT_EQ(Controller->EnergyBankMaximum, 50);
-        EXPECT_EQ(EnergyEvents(Controller), std::vector<u32>{50});
+        EXPECT_EQ(Controller->EnergyBankMaximum, 50) << Whose(Controller);
+        EXPECT_EQ(EnergyEvents(Controller), std::vector<u32>{50}) << Whose(Controller);
     }
     // Player's info lacks flag 0x4, so Player is the remote player's controller and receives entry
     // 1 of Names.
@@ -224,7 +278,8 @@
         ClearSettings();
         Session.SetGameSetting(C.Key, C.Index);
         Apply();
-        EXPECT_EQ(Game->MPSettings->*C.Field, C.Expected) << C.Key << " " << C.Index;
+        EXPECT_EQ(Game->MPSettings->*C.Field, C.Expected)
+            << C.Key << " " << C.Index << ", hand-over " << HandOverCount;
     }
     // The last case left a limit of 10 minutes, and 10 x 60 = 600 seconds.
     EXPECT_EQ(Game->TimeLimitSeconds, 600.0f);
@@ -274,13 +329,15 @@
         Apply();
         for (AEventKVTPlayerController* Controller : {Player, Player2})
         {
-            EXPECT_EQ(Controller->EnergyBankMaximum, C.Energy) << C.EnergyIndex;
-            EXPECT_EQ(EnergyEvents(Controller), std::vector<u32>{u32(C.Energy)}) << C.EnergyIndex;
+            EXPECT_EQ(Controller->EnergyBankMaximum, C.Energy)
+                << Whose(Controller) << ", maxEnergy " << C.EnergyIndex;
+            EXPECT_EQ(EnergyEvents(Controller), std::vector<u32>{u32(C.Energy)})
+                << Whose(Controller) << ", maxEnergy " << C.EnergyIndex;
         }
         for (ATestKVTVessa* Pawn : {Vessa, Vessa2})
         {
-            EXPECT_EQ(Pawn->ShieldMaximum, C.Shield) << C.ShieldIndex;
-            EXPECT_EQ(Pawn->Health, C.Shield) << C.ShieldIndex;
+            EXPECT_EQ(Pawn->ShieldMaximum, C.Shield) << Whose(Pawn) << ", maxShield " << C.ShieldIndex;
+            EXPECT_EQ(Pawn->Health, C.Shield) << Whose(Pawn) << ", maxShield " << C.ShieldIndex;
         }
     }
 }
